In the oversampling threads test, the code that writes each input block puts two writes into one statement with a comma operator and works out the same sine twice per sample. Make it plain to read, with the input samples unchanged, so the signal under test is obvious.

The input signal of this test is described in two places. inputAt gives one value of a sine with amplitude 1.5, and the loop in the audio thread decides how that value reaches the buffer: unchanged on channel 0 and negated on channel 1. That loop has no braces, so it joins its two setSample calls with a comma operator, and each call evaluates inputAt for the same position. A reader has to compare two nearly identical calls to see that the channels differ only in sign, and the comment about the clipped sine says nothing about the second channel.

I want the whole signal defined in one function that takes the buffer and the position of its first sample. It computes each value once, stores it, then stores its negation, as two ordinary statements. Adding braces and a local variable to the existing loop would remove the comma, but it would leave the signal split between a helper and the thread body. With the fill in the helper, inputAt has no separate purpose, so its formula moves into the loop. The audio thread then sizes the buffer, fills it, processes it and checks the output.

The samples must stay the same, because this is a cleanup of the test and not a new stimulus. For a block of 64 samples starting at position 1, index 9 gives the argument 10 * 0.05, so the present loop writes about 0.719 to channel 0 and about -0.719 to channel 1. At index 30 the argument is 1.55 and the values are about 1.4997 and -1.4997. The new function computes the same expression with the same cast to float and negates the stored result, so both pairs are unchanged.

The loop bound needs some care, since the buffer is reused for blocks of 1, 64, 333, 512 and 7 samples. The setSize call just before the fill sets the buffer's length to numSamples, so getNumSamples returns that length and not the largest one allocated. A separate length argument would only repeat it. The fill still happens before the callback lock is taken, so the time the lock is held does not change. The comment should state that the right channel is inverted, and its statement about finite, bounded output still holds. No new case is needed, because the same signal reaches processBlock.

@@ -13,11 +13,17 @@
 constexpr int runMilliseconds = 1000;
 constexpr int blockSizes[] = { 1, 64, 333, 512, 7 };
 
-// A clipped sine: whatever the mode, every output sample stays finite and
-// within the largest gain the written values allow.
-float inputAt (int position)
+// Fills a block with a sine that gets clipped, inverted in the right channel:
+// whatever the mode, every output sample stays finite and within the largest
+// gain the written values allow.
+void fillWithInput (juce::AudioBuffer<float>& buffer, int position)
 {
-    return (float) (1.5 * std::sin (position * 0.05));
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto input = (float) (1.5 * std::sin ((position + i) * 0.05));
+        buffer.setSample (0, i, input);
+        buffer.setSample (1, i, -input);
+    }
 }
 
 juce::MemoryBlock stateWithOversampling (const char* factor)
@@ -51,8 +57,7 @@
             const auto numSamples = blockSizes[(size_t) block % std::size (blockSizes)];
             buffer.setSize (2, numSamples, false, false, true);
 
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (0, i, inputAt (position + i)), buffer.setSample (1, i, -inputAt (position + i));
+            fillWithInput (buffer, position);
 
             {
                 const juce::ScopedLock callbackLock (processor.getCallbackLock());
